The text-code tests build every column with 64-bit offsets and a validity bitmap. Arrow's plain string arrays use 32-bit offsets, and a chunk with nothing missing may carry no bitmap at all. The kernel's interface accepts both, yet a mistake in reading either would pass these tests. Please cover columns with 32-bit offsets, including slices, ill-formed UTF-8 and a column of thousands of rows, and cover a chunk without a bitmap beside one that has its own. The new cases should compare the bytes of the distinct texts as well as their codes.

The helper `Chunk` stores its offsets as `std::vector<std::int64_t>`, and `view` hands that vector's data to `K::TextChunk` together with `valid.data()`. It never sets `wide_offsets`, which the kernel's header defaults to true. Every column built through `view` therefore arrives in one layout: 64-bit offsets and a bitmap. The header promises more, because offsets may be 32 or 64 bits each, and a null `valid` means that nothing is missing.

Both of those other layouts are ordinary input. Arrow's plain string type has 32-bit offsets and only the large string type has 64-bit ones, while a chunk with no missing values may omit its bitmap. If the 32-bit path took the wrong stride, or ignored the slice's first row, these cases would not notice. The kernel is probably right today, so I am closing a gap in the tests and not chasing a known fault.

The confusion to catch is a concrete one. Take the texts "skip", "b", a missing row and "c": their offsets are 0, 4, 5, 5, 6. On a little-endian machine, reading the first two 32-bit values as one 64-bit value gives 17179869184 instead of 0, which is far outside the block of bytes. With the present `view` nobody can even write that case, because there is no 32-bit array to point at.

I keep one `Chunk` and let it hold its offsets at both widths. `chunk_of` finishes the 64-bit vector as before and then copies it into `narrow_offsets`, so the two arrays cannot disagree about where a row begins. The byte blocks in these tests are far below the 32-bit limit, so the conversion loses nothing. `view` gains a third parameter, `wide`, with a default of true, so a call with two arguments still yields 64-bit offsets.

The alternative would be to turn `Chunk` into a template on the offset type. That would make every test that compares the widths build its column twice, and the two builds would have to be kept equal by hand. Holding both arrays in one object also means that both views share the same bytes and the same bitmap, so any difference in the result comes from the offsets alone. I use one width for all chunks in a call, because an Arrow column has a single type.

The cross-chunk case checks the codes, the number of distinct texts, and the byte counts of slots 1 and 3. A result whose slot 3 pointed at the single byte of "b" instead of "c" would pass, since only the length 1 is looked at. Wrong offsets are precisely what could produce such a result. I therefore add a small helper, `texts_of`, which copies each distinct text out as a `std::string`, and I compare the whole list: "b", the empty text, the long text and "c".

The same case then reads both chunks again through 32-bit offsets, at each thread count, and expects equal codes and equal texts. The first chunk is viewed from row 1, so the slice's lead matters here. A reader that applied `first` to 64-bit offsets but forgot it for 32-bit ones would pick up "skip". The existing size check stays where it is, as it still says something exact about the empty text.

For the bitmap I write a separate case, because its expected codes differ from those of the same rows with a bitmap. The rows after "skip" are "b", a missing row and "c". With the bitmap they number 0, -1, 1. When `valid` is null, the middle row counts as present, and its byte range is empty because `chunk_of` repeats the offset. It becomes an empty text, and the codes are 0, 1, 2. That difference shows whether a null bitmap is honoured, which a chunk with no missing rows could not show as sharply.

The second chunk in that case keeps its bitmap and holds "c", a missing row and "b", which must give 2, -1, 0. This pins down that the absence of a bitmap belongs to one chunk and does not spread to the next. I clear `valid` on the returned `TextChunk` in the test instead of giving `view` another flag, since a second boolean argument would make the calls hard to read. The case runs at both offset widths.

Short columns leave two things untouched: a slice that starts beyond the first bitmap byte, and enough rows for the work to be worth dividing. So I add a column of 20000 rows drawn from six choices, one of them missing, and view it from row 11, which lies in the bitmap's second byte. Whether 20000 rows really make the kernel start several threads depends on a threshold that I still have to check. The expectation holds either way, because the header asks for numbering by first appearance whatever the thread count.

The expected result for the long column must not come from the kernel itself, or an error common to both widths would go unseen. I compute it with a linear `std::find` over the texts seen so far, which is cheap with at most five distinct texts and needs only `<algorithm>`. The generator is `kt::Rng` with a fixed seed, so the rows are the same on every run and with every standard library.

In the UTF-8 case I compare the 32-bit reading with the 64-bit one before any shapes are computed. Its texts include malformed sequences, and numbering should carry those bytes through untouched, whichever width locates them. Once the codes and bytes agree, decoding the column a second time would repeat the same work on equal input, so I leave the decoding checks as they are. The comment at the top of the file lists what the cases cover, so it has to mention both offset widths and the absent bitmap.

@@ -1,6 +1,7 @@
 // The distinct texts of a column in Arrow's layout and their code points: numbered in order of first
-// appearance across chunks (a slice's offset, missing values, empty texts), and decoded as UTF-8 is,
-// ill-formed bytes told apart.
+// appearance across chunks (a slice's offset, offsets of 32 and 64 bits, missing values, no bitmap,
+// empty texts), and decoded as UTF-8 is, ill-formed bytes told apart.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
     // Row i's bytes are bytes[offsets[i], offsets[i+1]), so there is always one more offset than
     // rows.
     std::vector<std::int64_t> offsets;
+    // The same offsets in 32 bits, as Arrow's plain string arrays hold them.
+    std::vector<std::int32_t> narrow_offsets;
     std::string bytes;
     // The view points into this chunk's own vectors, so the chunk must outlive it and stay
-    // unchanged while it is in use.
-    K::TextChunk view(std::int64_t lead, std::int64_t length) const {
+    // unchanged while it is in use. `wide`: through the 64-bit offsets, else the 32-bit ones.
+    K::TextChunk view(std::int64_t lead, std::int64_t length, bool wide = true) const {
         K::TextChunk c;
         c.valid = valid.data();
-        c.offsets = offsets.data();
+        if (wide)
+            c.offsets = offsets.data();
+        else
+            c.offsets = narrow_offsets.data();
+        c.wide_offsets = wide;
         c.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
         // Rows before `first` are skipped: view(1, 5) of chunk `a` leaves out "skip".
         c.first = lead;
@@ -49,7 +56,16 @@
         // an empty byte range.
         c.offsets.push_back(static_cast<std::int64_t>(c.bytes.size()));
     }
+    c.narrow_offsets.assign(c.offsets.begin(), c.offsets.end());
     return c;
+}
+
+// The bytes of each distinct text, by code; the chunks they were read from must still be alive.
+std::vector<std::string> texts_of(const K::TextCodes& codes) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < codes.text.size(); ++k)
+        texts.emplace_back(reinterpret_cast<const char*>(codes.text[k]), codes.text_bytes[k]);
+    return texts;
 }
 
 }  // namespace
@@ -64,6 +80,25 @@
         CHECK((got.codes == std::vector<std::int64_t>{0, -1, 1, 0, 2, 1, 2, -1, 3, 0}));
         // Slot 1 is the empty text; slot 3 holds the single byte of "c".
         CHECK(got.text.size() == 4 && got.text_bytes[1] == 0 && got.text_bytes[3] == 1);
+        CHECK((texts_of(got) ==
+               std::vector<std::string>{"b", std::string(), "a long text of more than sixteen bytes", "c"}));
+        // The same rows through 32-bit offsets.
+        const K::TextCodes narrow = K::text_codes({a.view(1, 5, false), b.view(0, 5, false)}, threads);
+        CHECK(narrow.codes == got.codes && texts_of(narrow) == texts_of(got));
+    }
+}
+
+TEST_CASE(text_codes_take_every_row_as_present_without_a_bitmap) {
+    const Chunk a = chunk_of({"skip", "b", nullptr, "c"});
+    const Chunk b = chunk_of({"c", nullptr, "b"});
+    for (bool wide : {true, false}) {
+        K::TextChunk bare = a.view(1, 3, wide);
+        bare.valid = nullptr;
+        const K::TextCodes got = K::text_codes({bare, b.view(0, 3, wide)}, 1);
+        // Without its bitmap, the null row of `a` is a present text of no bytes and gets 1; `b`
+        // keeps its bitmap, so its null row is still missing.
+        CHECK((got.codes == std::vector<std::int64_t>{0, 1, 2, 2, -1, 0}));
+        CHECK((texts_of(got) == std::vector<std::string>{"b", std::string(), "c"}));
     }
 }
 
@@ -73,6 +108,9 @@
                                             "bad \xed\xa0\x80", "cut \xc3", "over \xc0\xaf"};
     const Chunk c = chunk_of(texts);
     const K::TextCodes codes = K::text_codes({c.view(0, static_cast<std::int64_t>(texts.size()))}, 1);
+    // 32-bit offsets find the same bytes, the ill-formed ones included.
+    const K::TextCodes narrow = K::text_codes({c.view(0, static_cast<std::int64_t>(texts.size()), false)}, 1);
+    CHECK(narrow.codes == codes.codes && texts_of(narrow) == texts_of(codes));
     const std::vector<K::Utf8Shape> shapes = K::utf8_shapes(codes, 1);
     CHECK(shapes[0].chars == 16 && shapes[0].max_char == 0x7f);
     // max_char is the top of the widest class met: "café" reaches only 0xe9, yet it reports 0xff.
@@ -96,6 +134,37 @@
     CHECK((room[3] == std::vector<std::uint32_t>{'x', 0x1f600, 0}));
 }
 
+TEST_CASE(text_codes_number_a_long_column_alike_at_either_offset_width) {
+    const std::vector<const char*> pool = {nullptr, "a", "b", "caf\xc3\xa9", "sixteen bytes ..",
+                                           "a long text of more than sixteen bytes"};
+    kt::Rng rng(87);
+    std::vector<const char*> rows;
+    for (int i = 0; i < 20000; ++i) rows.push_back(pool[rng.below(pool.size())]);
+    // The slice starts in the second byte of the bitmap.
+    const std::size_t lead = 11;
+    // The plain reference: each text looked up among those seen so far.
+    std::vector<std::int64_t> want;
+    std::vector<std::string> seen;
+    for (std::size_t i = lead; i < rows.size(); ++i) {
+        if (!rows[i]) {
+            want.push_back(-1);
+            continue;
+        }
+        const auto k = std::find(seen.begin(), seen.end(), rows[i]) - seen.begin();
+        want.push_back(static_cast<std::int64_t>(k));
+        if (static_cast<std::size_t>(k) == seen.size()) seen.push_back(rows[i]);
+    }
+    const Chunk c = chunk_of(rows);
+    const auto length = static_cast<std::int64_t>(rows.size() - lead);
+    for (bool wide : {true, false}) {
+        for (int threads : {1, 3}) {
+            const K::TextCodes got = K::text_codes({c.view(static_cast<std::int64_t>(lead), length, wide)}, threads);
+            CHECK(got.codes == want);
+            CHECK(texts_of(got) == seen);
+        }
+    }
+}
+
 TEST_CASE(utf8_shape_is_the_same_at_every_vector_level) {
     // texts of up to some hundred bytes mixing every width, so that the 16-byte steps meet
     // sequences across their edges
